When a modal dialog starts while no window of the program is active, it takes the window that last got the activation back. That window may be hidden by now, may be the dialog itself, or may lie under another open modal dialog, so the new dialog can appear in the wrong place and the focus is lost afterwards. The same loss happens when the window behind is closed while the dialog runs. Dialogs should stand over the window the user is really dealing with, and the activation should return to the nearest window still open.

execModal decides once which window is behind the dialog and uses that answer twice: as the transient parent before exec(), and as the window to activate afterwards. The answer is QApplication::activeWindow(), or activationGivenBack when there is no active window. The fallback is written for a dialog that follows another at once, while the activation is still on its way. But activationGivenBack is only ever assigned, never cleared, so it also answers much later, for example when the program is in the background and a message has to appear.

By then the remembered window can be wrong in three ways. It can be hidden but still allocated, because a QPointer only becomes null on destruction. It can be the very dialog that is about to run again. Or it can be a window underneath a modal dialog that is open now. None of these is checked before exec(), except that the second skips the transient parent, and even then behind keeps pointing at the dialog.

Take a main window with a modal settings dialog open, the program in the background, and activationGivenBack still naming the main window from an earlier run. A message box now gets the main window as its transient parent. The desktop then keeps the box over the main window but has no reason to keep it over the settings dialog, so the box may end up beneath it. When the box closes, activateWindow() goes to the main window, which the settings dialog still blocks. With the new selection, activeModalWidget() supplies the settings dialog, so both the placement and the return of the activation concern that dialog.

The second case arises when a dialog got the activation back from a nested one, and the main window was already active when that dialog itself closed. The isActiveWindow() test then skips the assignment, and activationGivenBack keeps naming the dialog. If the same object runs again with no active window, behind equals &dialog. No transient parent is set, and after exec() the dialog is no longer visible, so no window is activated. In windowBehind the dialog is never a candidate for itself. If no other candidate is open, the function returns nullptr, which is more honest than a window that cannot serve.

I could clear activationGivenBack as soon as the activation arrives, but that would also take away a useful answer when the program is in the background and the window is still open. Searching all top-level widgets would give me no meaningful order. So I keep the remembered window as the last candidate, require each candidate to be open, and put the active modal widget before it. An open active window still comes first, so the ordinary foreground case gets the same transient parent as now. An active window that is already hidden, or that is the dialog itself, now yields to the next candidate.

The return path has its own gap. If the window behind is closed during exec(), its visibility test fails and the activation goes nowhere. Suppose a tool window owned by the main window is active, a dialog runs over it, and the dialog's answer closes the tool window. Today neither window is activated by this function. I therefore collect the window behind and its chain of owners before exec(), and afterwards activate the first one still visible, here the main window.

The chain has to be collected beforehand, because a destroyed window can no longer be asked for its parent. It also has to hold QPointer entries, since any window in it may be destroyed while the dialog's event loop runs. The raw behind pointer is safe because it is only used before exec().

Falling back to an owner must not steal the activation. If the window behind is gone and another open window is already active, perhaps one that the dialog has just opened, that window should keep it. When the window behind is still open, though, it gets the activation back even if another window is active, exactly as the present condition does, and I do not want to change that. A minimized window counts as visible here, also as before.

The signature and the result of exec() stay as they are, so the message form, the error box and the preview dialog need no change. A test should pin down the transient parent of a box started over an open modal dialog without an active window, and a second run of a dialog that is itself the remembered window. It should also close an owned window during the dialog and wait for its owner to become active. Activation depends on the platform, so the cases without an active window probably need some care to set up.

@@ -3,9 +3,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,24 +56,63 @@
 // platform later, so a dialog that follows at once still finds no active window behind it.
 QPointer<QWidget> activationGivenBack;
 
+bool isOpen(const QWidget *window)
+{
+    return window && window->isVisible();
+}
+
+// The window that the dialog is to stand over, or null if there is none.
+QWidget *windowBehind(const QDialog &dialog)
+{
+    // Without an active window (the program is in the background, or the activation is still on its
+    // way) a modal dialog that is already open comes first: it blocks the windows beneath it.
+    for (QWidget *window : {QApplication::activeWindow(), QApplication::activeModalWidget(),
+                            activationGivenBack.data()}) {
+        if (window != &dialog && isOpen(window))
+            return window;
+    }
+    return nullptr;
+}
+
+// The window and the windows that own it, nearest first.
+QList<QPointer<QWidget>> withOwners(QWidget *window)
+{
+    QList<QPointer<QWidget>> windows;
+    while (window) {
+        windows.append(window);
+        window = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+    }
+    return windows;
+}
+
+// Activates the first of the windows that is still open.
+void giveActivationBack(const QList<QPointer<QWidget>> &windows)
+{
+    const auto nearest = std::find_if(windows.begin(), windows.end(), isOpen);
+    if (nearest == windows.end() || (*nearest)->isActiveWindow())
+        return;
+    // An owner only steps in for a closed window if no other window has become active meanwhile.
+    if (nearest != windows.begin() && isOpen(QApplication::activeWindow()))
+        return;
+    activationGivenBack = *nearest;
+    (*nearest)->activateWindow();
+}
+
 } // namespace
 
 int execModal(QDialog &dialog)
 {
-    QPointer<QWidget> behind = QApplication::activeWindow();
-    if (!behind)
-        behind = activationGivenBack;
+    QWidget *behind = windowBehind(dialog);
+    // Collected now, as any of these windows may be closed or destroyed while the dialog runs.
+    const QList<QPointer<QWidget>> returnTo = withOwners(behind);
     // The window behind is the dialog's transient parent: the desktop keeps the dialog over it,
     // and where a window cannot place itself (Wayland) the compositor places it there.
-    if (behind && behind != &dialog) {
+    if (behind) {
         dialog.winId(); // the dialog's window exists from here on
         dialog.windowHandle()->setTransientParent(behind->windowHandle());
     }
     const int result = dialog.exec();
-    if (behind && behind->isVisible() && !behind->isActiveWindow()) {
-        activationGivenBack = behind;
-        behind->activateWindow();
-    }
+    giveActivationBack(returnTo);
     return result;
 }
 
